When the agent's opening answer offers its models only as choices of its model configuration option, we list none of them, so the picker shows the built-in list instead of what the agent takes. One option entry that doesn't fit our expected shape, such as an on/off switch or choices arranged in groups, can also hide the reasoning effort and the model option.

List the models from the model option when the answer's model state lists none. Read grouped choices too, count a repeated value once, and let an unreadable entry cost only itself. Answers that already list models keep their list.

Two places read what the agent advertises when a conversation opens: `GrokSession::note_opening`, which fills in `model_config`, `effort_config` and `effort_choices`, and `models::from_state`, which builds the model list. Both take the configuration options from `acp::ConfigOptions::of`, but only `note_opening` looks at the model option. `from_state` uses the options for the efforts alone and takes the models solely from `models.availableModels`.

That is inconsistent within this one file. `note_opening` works out the id of the model option so that `set_model` can set it, which means the file already relies on the agent choosing models through an option. Yet if the answer has no `models` object, `from_state` returns its empty vector at the first check, before it reads any option. The choices of the model option are exactly the values the agent accepts for it, and they are ignored.

An empty list has consequences. `read_models` treats it as a failed handshake, and `all` then returns the fixed fallback list. On the launch side, the list from an opening answer goes into the cache only when it isn't empty. The user therefore picks from built-in names that the agent may not offer, although the agent has just said which ones it does.

The second weakness is how the options are read. `acp::ConfigOptions::of` is documented to give nothing when the options are unreadable, and its records expect a text `currentValue` and a text `value` in each choice. An on/off option with a boolean current value, or choices arranged in groups where a group has a name and its own `options` but no `value`, probably makes the whole list unreadable. `note_opening` then finds no effort option, and `set_effort` refuses every effort with the message that the agent offers none, although the effort option next to the odd entry is perfectly ordinary.

The obvious first idea is to loosen the shared records in the protocol code. I decide against it: those records serve other agents as well, and `ConfigChoice` keeps only the value, while a model list also needs the name the agent shows. A small reader here can keep the names and stay local to the two functions that need it. It takes only the id, the category and the choices of an option, since nothing here uses the current value, and so a boolean current value can't spoil anything.

The reader, `offered_options`, goes through `configOptions` one entry at a time. An entry without a non-empty text id is skipped, because without an id there is nothing to set. A category that isn't text is treated as absent. The shared records can also be given as arrays of fields in table order; I read only objects, which is the form the protocol uses for options.

Choices need a little more care. For each member of an option's `options`, the reader adds the choice the member itself describes, if it has a non-empty text `value`, and then the choices of the member's own `options` list, if it has one. A group has no value, so it adds nothing of its own and its members follow in order. One level of grouping is enough. Groups make it easy for a value to appear twice, for instance once under a heading for recommended models and again under its family, so a value already present isn't added again. Otherwise the picker would show the same model twice.

The order of the two lookups must not change. For the model option, an option whose id is `model` wins, then the first one of category `model`, and `model_config` stays `model` when neither exists; that is what `id_for` documents. For the effort it is the other way round: the category `thought_level` comes first and the id `reasoning_effort` second. I write these as `model_option` and `effort_option` over two small search functions, so the difference is easy to see.

In `from_state`, the model state keeps precedence. If it lists at least one usable model, the result has the same ids, labels and order as before, including an empty `name` being kept as the label. Only when it gives none do the model option's choices take its place. I don't merge the two sources: if they named the same model differently, the user would see it twice, and the state is the more specific statement of the two.

Take an answer with no `models` key and one option `{"id":"model","options":[{"value":"alpha","name":"Alpha"},{"value":"alpha-fast"}]}`. Today `from_state` returns an empty vector. With the new reading it returns two models: `alpha`, labelled `Alpha`, with `supportsFast` true, and `alpha-fast`, labelled with its own value, with `supportsFast` false. The fast variant works without special treatment because `grok_model` still searches the complete list for the id plus the suffix.

For the session, take `configOptions` holding `{"id":"web","currentValue":true}` followed by `{"id":"effort","category":"thought_level","options":[{"name":"Usual","options":[{"value":"low"},{"value":"high"}]}]}`. Today both entries probably defeat the shared reader, so `effort_config` stays empty and setting `high` is refused. Afterwards `effort_config` is `effort`, `effort_choices` holds `low` and `high`, setting `high` reaches the agent, and `medium` is refused with the two offered names. `from_state` gives its models those same two efforts.

One case shifts slightly. If an effort option has choices but none can be read, the option itself is still known and its choice list is empty. `set_effort` already sends the value unchecked when the list is empty and lets the agent decide. That is better than claiming there is no such option, but the comment there speaks only of options advertised without choices, so it needs to cover this case as well.

Moving to one pair type for value and name also tidies the list building. `from_state` keeps ids and labels in two parallel vectors today, and `fallback` has its own loop over ids. Both can hand a list of choices to one function that turns it into models, so the rule for fast variants is applied identically to the state, the option and the built-in list. The built-in list keeps its three ids, their order and its efforts. No signature that other files use has to change.

Tests should pin down a list that comes from the option alone, with names and the fast flag, and a list where both sources are present and the state wins. They should also cover grouped choices with a value that appears in two groups, and an effort option that sits beside a boolean option and still ends up in `effort_config`. An answer with neither source must still give an empty list, since `read_models` relies on that to report a failed handshake.

@@ -5,7 +5,8 @@
  * set_effort and set_mode rely on, so it has to come before them. send_prompt leaves its request
  * id in a slot under the session's mutex, and prompt_answer matches incoming lines against it. The
  * model list comes from a separate, short-lived process started by handshake and is kept in a
- * process-wide cache.
+ * process-wide cache. Both the session and the model list read the agent's configuration options
+ * through offered_options, where an entry that can't be read costs only itself.
  */
 #include "harness/grok/grok.h"
 
@@ -81,14 +82,122 @@
 
 namespace {
 
+// Something the agent offers: the value it takes and the name it shows for it.
+struct OfferedChoice {
+    std::string value;
+    std::string name;
+};
+
+// One entry of an answer's "configOptions". Its current value is left out: nothing here needs it,
+// and its type differs between kinds of options.
+struct OfferedOption {
+    std::string id;
+    std::string category; // empty when absent or not text
+    std::vector<OfferedChoice> choices;
+};
+
+// The text under `key`, or null when `value` is no object, lacks the key or holds another type
+// there. The pointer leads into `value`.
+std::string const* text_member(nlohmann::json const& value, char const* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return nullptr;
+    return &member->get_ref<std::string const&>();
+}
+
+// As text_member, for a list.
+nlohmann::json const* list_member(nlohmann::json const& value, char const* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_array())
+        return nullptr;
+    return &*member;
+}
+
+// Adds the choice that `entry` describes. Nothing is added for an entry without a usable "value",
+// or for a value already present: groups may repeat a choice.
+void add_choice(std::vector<OfferedChoice>& choices, nlohmann::json const& entry)
+{
+    auto const* value = text_member(entry, "value");
+    if (!value || value->empty())
+        return;
+    auto same = [value](OfferedChoice const& choice) { return choice.value == *value; };
+    if (std::any_of(choices.begin(), choices.end(), same))
+        return;
+    auto const* name = text_member(entry, "name");
+    choices.push_back({ .value = *value, .name = name && !name->empty() ? *name : *value });
+}
+
+// The choices of one option in the agent's order, with those of a group in the group's place.
+std::vector<OfferedChoice> choices_of(nlohmann::json const& option)
+{
+    std::vector<OfferedChoice> choices;
+    auto const* entries = list_member(option, "options");
+    if (!entries)
+        return choices;
+    for (auto const& entry : *entries) {
+        // A group has no value of its own, so it adds nothing here and its members follow.
+        add_choice(choices, entry);
+        if (auto const* members = list_member(entry, "options"))
+            for (auto const& member : *members)
+                add_choice(choices, member);
+    }
+    return choices;
+}
+
+// The options an answer advertises, read one at a time: an entry without a usable id is skipped
+// and the others are kept.
+std::vector<OfferedOption> offered_options(json::Json const& result)
+{
+    std::vector<OfferedOption> options;
+    auto const* entries = list_member(result.get(), "configOptions");
+    if (!entries)
+        return options;
+    for (auto const& entry : *entries) {
+        auto const* id = text_member(entry, "id");
+        if (!id || id->empty())
+            continue;
+        auto const* category = text_member(entry, "category");
+        options.push_back({ .id = *id, .category = category ? *category : std::string(), .choices = choices_of(entry) });
+    }
+    return options;
+}
+
+OfferedOption const* option_with_id(std::vector<OfferedOption> const& options, std::string_view id)
+{
+    for (auto const& option : options)
+        if (option.id == id)
+            return &option;
+    return nullptr;
+}
+
+OfferedOption const* option_of_category(std::vector<OfferedOption> const& options, std::string_view category)
+{
+    for (auto const& option : options)
+        if (option.category == category)
+            return &option;
+    return nullptr;
+}
+
 // The option an agent sets the reasoning effort with: the one of category
 // "thought_level", else one with the id the protocol's examples use.
-acp::ConfigOption const* effort_option(acp::ConfigOptions const& options)
-{
-    for (auto const& option : options.configOptions)
-        if (acp::text_of(option.category) == "thought_level")
-            return &option;
-    return options.find("reasoning_effort");
+OfferedOption const* effort_option(std::vector<OfferedOption> const& options)
+{
+    auto const* option = option_of_category(options, "thought_level");
+    return option ? option : option_with_id(options, "reasoning_effort");
+}
+
+// The option an agent sets the model with: here the id goes first, and the category counts only
+// when no option has that id.
+OfferedOption const* model_option(std::vector<OfferedOption> const& options)
+{
+    auto const* option = option_with_id(options, "model");
+    return option ? option : option_of_category(options, "model");
 }
 
 } // namespace
@@ -98,15 +207,16 @@
 void GrokSession::note_opening(json::Json const& result)
 {
     modes = acp::Modes::of(result);
-    auto options = acp::ConfigOptions::of(result);
-    model_config = options.id_for("model", "model");
+    auto options = offered_options(result);
+    auto const* model = model_option(options);
+    model_config = model ? model->id : std::string("model");
     // Cleared first, so that an answer without an effort option leaves no stale id behind;
     // set_effort refuses when the id is absent.
     effort_config.reset();
     effort_choices.clear();
     if (auto const* effort = effort_option(options)) {
         effort_config = effort->id;
-        for (auto const& choice : effort->options)
+        for (auto const& choice : effort->choices)
             effort_choices.push_back(choice.value);
     }
 }
@@ -217,8 +327,8 @@
     if (!session->effort_config)
         co_return Fail("This agent offers no reasoning effort, so " + name + " was not applied and the effort is unchanged.");
     auto const& choices = session->effort_choices;
-    // An option advertised without choices gives nothing to check against, so the value is sent
-    // and the agent decides.
+    // An option advertised without choices, or with none that could be read, gives nothing to
+    // check against, so the value is sent and the agent decides.
     if (!choices.empty() && std::find(choices.begin(), choices.end(), name) == choices.end()) {
         std::string offered;
         for (auto const& c : choices)
@@ -412,65 +522,96 @@
 // Grok takes these efforts; none of its models lists its own.
 std::vector<Effort> grok_efforts() { return { Effort::Low, Effort::Medium, Effort::High }; }
 
-// `ids` is the full list, searched for this id plus the suffix: with "grok-4.5" and
+// `listed` is the full list, searched for this model's value plus the suffix: with "grok-4.5" and
 // "grok-4.5-fast" both listed, the first supports fast and the second does not.
-Model grok_model(std::string id, std::string label, std::vector<std::string> const& ids, std::vector<Effort> efforts)
-{
-    auto model = Model::make(id, id, std::move(label), std::move(efforts), std::nullopt);
+Model grok_model(OfferedChoice const& offered, std::vector<OfferedChoice> const& listed, std::vector<Effort> efforts)
+{
+    auto model = Model::make(offered.value, offered.value, offered.name, std::move(efforts), std::nullopt);
     model.provider = "grok";
     model.acceptsImages = false;
-    model.supportsFast = std::find(ids.begin(), ids.end(), id + std::string(FAST_SUFFIX)) != ids.end();
+    auto fast = offered.value + std::string(FAST_SUFFIX);
+    model.supportsFast = std::any_of(listed.begin(), listed.end(),
+        [&fast](OfferedChoice const& other) { return other.value == fast; });
     return model;
 }
 
-} // namespace
-
-// Reads the models from an answer to "session/new". An unexpected shape gives an empty list, which
-// read_models reports as a failure, and entries without a usable "modelId" are skipped one by one.
-std::vector<Model> from_state(json::Json const& result)
+// Takes the complete list at once, because a fast variant may be listed after its base model.
+std::vector<Model> to_models(std::vector<OfferedChoice> const& listed, std::vector<Effort> const& efforts)
 {
     std::vector<Model> out;
-    auto const& r = result.get();
-    // `r` is const, and nlohmann's const operator[] must not be given a missing key, so contains
-    // is asked first.
-    if (!r.is_object() || !r.contains("models") || !r["models"].is_object())
-        return out;
-    auto const& available = r["models"].value("availableModels", nlohmann::json::array());
-    if (!available.is_array())
-        return out;
-    // All ids are collected before a model is made, because a fast variant may be listed after its
-    // base model.
-    std::vector<std::string> ids;
-    std::vector<std::string> labels;
-    for (auto const& m : available) {
-        if (!m.is_object() || !m.contains("modelId") || !m["modelId"].is_string() || m["modelId"].get_ref<std::string const&>().empty())
+    out.reserve(listed.size());
+    for (auto const& offered : listed)
+        out.push_back(grok_model(offered, listed, efforts));
+    return out;
+}
+
+// The models under "models.availableModels". Entries without a usable "modelId" are skipped one
+// by one, and an unexpected shape gives an empty list.
+std::vector<OfferedChoice> state_models(nlohmann::json const& result)
+{
+    std::vector<OfferedChoice> listed;
+    // `result` is const, and nlohmann's const operator[] must not be given a missing key, so
+    // contains is asked first.
+    if (!result.is_object() || !result.contains("models"))
+        return listed;
+    auto const* available = list_member(result["models"], "availableModels");
+    if (!available)
+        return listed;
+    for (auto const& entry : *available) {
+        auto const* id = text_member(entry, "modelId");
+        if (!id || id->empty())
             continue;
-        ids.push_back(m["modelId"].get<std::string>());
-        labels.push_back(m.contains("name") && m["name"].is_string() ? m["name"].get<std::string>() : ids.back());
-    }
-    // Only the efforts the agent advertises are offered.
+        auto const* name = text_member(entry, "name");
+        listed.push_back({ .value = *id, .name = name ? *name : *id });
+    }
+    return listed;
+}
+
+// The choices of the model option. set_model sets that same option, so each of them is an
+// argument the agent takes.
+std::vector<OfferedChoice> option_models(std::vector<OfferedOption> const& options)
+{
+    if (auto const* option = model_option(options))
+        return option->choices;
+    return {};
+}
+
+// Only the efforts the agent advertises are offered; a choice that names no known effort is
+// passed over.
+std::vector<Effort> offered_efforts(std::vector<OfferedOption> const& options)
+{
     std::vector<Effort> efforts;
-    // The option belongs to the session, so the models all get the same efforts. If none is
-    // advertised their lists stay empty, and effort_refusal then lets any effort pass.
-    auto options = acp::ConfigOptions::of(result);
     if (auto const* option = effort_option(options))
-        for (auto const& choice : option->options)
+        for (auto const& choice : option->choices)
             if (auto e = effort::from_arg(choice.value))
                 efforts.push_back(*e);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        out.push_back(grok_model(ids[i], labels[i], ids, efforts));
-    return out;
+    return efforts;
+}
+
+} // namespace
+
+// Reads the models from an answer to "session/new": those of its "models" state or, when that
+// lists none, the choices of its model option. The two are never merged, so a model named in both
+// appears once. An answer with neither gives an empty list, which read_models reports as a failure.
+std::vector<Model> from_state(json::Json const& result)
+{
+    auto options = offered_options(result);
+    auto listed = state_models(result.get());
+    if (listed.empty())
+        listed = option_models(options);
+    // The effort option belongs to the session, so the models all get the same efforts. If none is
+    // advertised their lists stay empty, and effort_refusal then lets any effort pass.
+    return to_models(listed, offered_efforts(options));
 }
 
 // Used by `all` when the handshake fails. None of these ids has a fast variant in the list, so
 // supportsFast is false for them all.
 std::vector<Model> fallback()
 {
-    std::vector<std::string> ids = { "grok-4.7", "grok-4.6", "grok-4.5" };
-    std::vector<Model> out;
-    for (auto const& id : ids)
-        out.push_back(grok_model(id, id, ids, grok_efforts()));
-    return out;
+    std::vector<OfferedChoice> listed;
+    for (char const* id : { "grok-4.7", "grok-4.6", "grok-4.5" })
+        listed.push_back({ .value = id, .name = id });
+    return to_models(listed, grok_efforts());
 }
 
 bool in_picker(Model const& model) { return !model.arg.ends_with("-build-fast"); }
